Several checks in the integrations rules tests start from the default store and expect the default back. They would pass even if the save or the secret transform ignored the value. A wrong type must store the default over a different earlier value, an array must not empty a filled email config, and a save must leave keys it does not name alone, including changed ones. The transform must also reach the PayPal secret, the MSpace key and the email config's key. The tests should fail when one of these rules breaks.

The table test runs each case through Saved(DefaultIntegrations(), {{c.key, c.sent}}) and compares the result with c.stored. For the cases that send an unusable value, c.stored is the default of that key. The starting store already holds that default, so the check cannot tell "the default was stored" from "the value was ignored". The comment above the loop says that fresh defaults stop an earlier value from hiding a wrong result, but for these cases the defaults themselves do the hiding.

The last row of the table is a clear example. It sends the text "no" for notificationsEnabled and expects true. From the defaults, the flag is true before the save. If ApplyIntegrationsSave skipped text values for flags altogether, the store would still read true and the check would pass. Starting from a store where the flag is false, the same save must turn it to true, and a save that skips the value leaves false and fails.

The cloudSyncEnabled row with the text "true" is the same problem the other way round. It expects false, and the default is false. With the flag set to true beforehand, the expected false can only come from the save storing the default. This matters for the shop, because the two readings differ exactly when a user has already changed the setting.

Simply swapping the defaults for a changed store is not enough. A flag has only two values, so whichever one the store starts with, one of the expected results equals it. The row that sends false for notificationsEnabled and expects false says something only when the flag starts as true. So I run every case from both starts: the defaults catch a usable value that is ignored, and the changed store catches an unusable one that is ignored. The expected value is the same for both, which is also the clearest way to state the rule.

I considered giving each case its own earlier value as a fourth member of Case. That would touch every row of the table and repeat the same earlier value for each key that appears twice. One function, ChangedStore, that returns a store with those keys moved off their defaults keeps the table as it is, and another test can start from it too. It writes the members directly instead of going through Saved, so the starting point does not depend on the function under test. The values are already in their folded form, for instance upper case for the currency and the room code.

ChangedStore could silently fall behind the table. If someone adds a case for a new key and forgets the function, that key would again hold its default in both starts, and the blind spot would return. An ASSERT_NE for each case compares the two starts and names the key when they agree. I use an assertion and not an expectation because the checks that follow mean little once the starts agree. The failure message of the main check also gains the earlier value, since the same case now runs twice and the reader needs to know which run failed.

For the endpoint I build the changed value by appending a path segment to kDefaultMspaceEndpoint. It only has to differ from the default, and nothing sends to it. The providers get plain made-up words for the same reason: the test stores them directly and only needs them to be replaced by the case's own value. The wrong-type expectation itself is not new, because the name of the table test and its comments already state that a wrong type stores the default. What I cannot confirm from the test alone is the implementation, so the changed start should be run against it before this is relied on.

The provider config test has a similar gap. It sends text for smsProviderConfig and an array for emailProviderConfig, then expects the store to equal before. Only the SMS config is filled in the first save, and the email config keeps its default, which is probably an empty object. A save that answered the array by resetting the config to an empty object would leave the store equal to before. With a fromEmail member in the email config, such a reset loses the member and the comparison fails.

The test for absent keys starts from one changed port and leaves the rest at the defaults. If a save wrongly reset, say, the currency whenever the request did not name it, the currency would go from its default to its default and nothing would show. Starting from ChangedStore makes such a reset visible for the keys that it moves. There is one trap: the first save, the one that sets modemPort, could already do the resetting, and the later comparisons would then compare two reset stores. So I also compare that first result with ChangedStore plus the trimmed port, which pins the save as changing the key it names and no other.

The transform test claims to reach every secret, but its store leaves paypalClientSecret empty on purpose, to show that empty values stay empty, and it neither fills mspaceApiKey nor gives the email config a key. The header promises that the four secret members and the secret members of all three provider configurations are covered. Skipping one of these three would therefore go unnoticed, and on the way to the file that would matter a great deal, because the same function probably does the protecting there.

I keep the empty PayPal check and use a second store for the three values. Each gets a one-letter secret, so "e" must become "<e>", and the config's fromEmail must come out unchanged beside "<g>". If the transform missed mspaceApiKey, the check would read "f" instead of "<f>". Filling the PayPal secret in the first store would have cost the check on empty values, so a separate store is the better choice.

No existing expectation is loosened. The comment on Case has to change, because it says that the expected value holds for a store that started from the defaults, and it now holds whatever the store held before. The comment above the loop is replaced by one that explains why two starts are needed. The tests call the same functions as today, and nothing outside the tests has to follow.

@@ -16,6 +16,28 @@
 // from one starting point.
 json Saved(json store, const json& request) {
   ApplyIntegrationsSave(store, request);
+  return store;
+}
+
+// A store whose settings below all differ from their defaults, so that a test can tell a default
+// that was stored from one that was there all along. The members are written directly and not
+// through a save, which keeps the starting point independent of the function under test. The
+// values are already trimmed and folded the way a save would leave them.
+json ChangedStore() {
+  json store = DefaultIntegrations();
+  store["paystackPublicKey"] = "pk_old";
+  store["paystackCurrency"] = "USD";
+  store["paypalMode"] = "sandbox";
+  store["mspaceEndpoint"] = std::string(kDefaultMspaceEndpoint) + "/old";
+  store["mspaceMethod"] = "POST_XML";
+  store["smsProvider"] = "old_sms";
+  store["emailProvider"] = "old_email";
+  store["waProvider"] = "old_wa";
+  store["defaultSmsChannel"] = "modem";
+  store["modemImei"] = "111111111111111";
+  store["syncRoomCode"] = "OLD-ROOM";
+  store["cloudSyncEnabled"] = true;
+  store["notificationsEnabled"] = false;
   return store;
 }
 
@@ -47,8 +69,7 @@
 }
 
 TEST(SuiteIntegrationsRules, WordsAreFoldedAndWrongTypesStoreTheirDefaults) {
-  // One key, the value sent for it, and the value expected in a store that started from the
-  // defaults.
+  // One key, the value sent for it, and the value expected whatever the store held before.
   struct Case {
     const char* key;
     json sent;
@@ -76,17 +97,27 @@
       {"cloudSyncEnabled", true, true},         {"cloudSyncEnabled", "true", false},
       {"notificationsEnabled", false, false},   {"notificationsEnabled", "no", true},
   };
-  // Each case starts from fresh defaults, so an earlier value cannot hide a wrong result for the
-  // same key.
+  // Each case runs from two fresh stores. An expected default proves nothing when the store held
+  // it already, so it needs the changed start; an expected value that the changed store holds
+  // needs the defaults. A flag has only two values, so no single start would do for both.
   for (const Case& c : cases) {
-    const json store = Saved(DefaultIntegrations(), {{c.key, c.sent}});
-    EXPECT_EQ(store[c.key], c.stored) << c.key << " sent as " << c.sent.dump();
+    // Fails when a case is added for a key that ChangedStore does not move off its default.
+    ASSERT_NE(ChangedStore()[c.key], DefaultIntegrations()[c.key])
+        << c.key << " holds the same value in both starts";
+    for (const json& start : {DefaultIntegrations(), ChangedStore()}) {
+      const json store = Saved(start, {{c.key, c.sent}});
+      EXPECT_EQ(store[c.key], c.stored)
+          << c.key << " sent as " << c.sent.dump() << " over " << start[c.key].dump();
+    }
   }
 }
 
 TEST(SuiteIntegrationsRules, ProviderConfigIsReplacedWholeOnlyByAnObject) {
   json store = Saved(DefaultIntegrations(),
-                     {{"smsProviderConfig", {{"username", "shop"}, {"apiKey", "at-key-123456"}}}});
+                     {{"smsProviderConfig", {{"username", "shop"}, {"apiKey", "at-key-123456"}}},
+                      {"emailProviderConfig", {{"fromEmail", "a@b.c"}}}});
+  // Both configs named by the next save hold a member, since a config that is empty already would
+  // not show that a wrong value had emptied it.
   // Kept so the next check covers the whole store: a value that is ignored must neither empty the
   // config it names nor touch a neighbouring setting.
   const json before = store;
@@ -101,9 +132,14 @@
 }
 
 TEST(SuiteIntegrationsRules, AbsentKeysAndUnknownMembersLeaveTheStoreAlone) {
-  // Starts from a port that differs from the default, so a save that wrongly reset absent keys
+  // Starts from settings that differ from their defaults, so a save that wrongly reset absent keys
   // would be noticed.
-  const json store = Saved(DefaultIntegrations(), {{"modemPort", " /dev/ttyUSB0 "}});
+  const json store = Saved(ChangedStore(), {{"modemPort", " /dev/ttyUSB0 "}});
+  // Checks this first save as well: had it reset the other keys, the comparisons after it would
+  // only compare one reset store with another.
+  json expected = ChangedStore();
+  expected["modemPort"] = "/dev/ttyUSB0";
+  EXPECT_EQ(store, expected) << "a save changes the key it names and no other";
   EXPECT_EQ(Saved(store, {{"somethingElse", "x"}}), store);
   EXPECT_EQ(Saved(store, json::object()), store);
   EXPECT_EQ(store["modemPort"], "/dev/ttyUSB0");
@@ -274,6 +310,17 @@
   // The access token is a number here, so it is left alone although its name marks a secret.
   EXPECT_EQ(store["waProviderConfig"], (json{{"authToken", "<d>"}, {"accessToken", 5}}));
   EXPECT_EQ(store["paystackPublicKey"], "");
+
+  // The store above has no PayPal secret, no MSpace key and no key in the email config, so it
+  // would not show that the function had missed one of them. They get a store of their own, because
+  // the empty PayPal secret is needed above.
+  json rest = Saved(DefaultIntegrations(),
+                    {{"paypalClientSecret", "e"}, {"mspaceApiKey", "f"},
+                     {"emailProviderConfig", {{"apiKey", "g"}, {"fromEmail", "a@b.c"}}}});
+  TransformIntegrationSecrets(rest, [](const std::string& v) { return "<" + v + ">"; });
+  EXPECT_EQ(rest["paypalClientSecret"], "<e>");
+  EXPECT_EQ(rest["mspaceApiKey"], "<f>");
+  EXPECT_EQ(rest["emailProviderConfig"], (json{{"apiKey", "<g>"}, {"fromEmail", "a@b.c"}}));
 }
 
 }  // namespace
